The docking-port tests check the target's port key only for a target without ports, and the connect test checks a port's attach point only on the own vessel. Cover a target that has docking ports in both, so that mixing up the two vessels is caught.

The cycling test ends with the target's key, DIK_8, pressed while attachTypeV2 is 1 and attachNoV2 is 3, on a Probe that has no docking ports. The number falls to 0. That result shows the reset, but not that the key ever advances: a handler that simply wrote 0 would satisfy it too. The connect test has a similar gap where it checks the docking port. It reads all three coordinates of attach1, ending with z at -8.0, and says nothing there about attach2.

I extend these two tests instead of writing a new one, because each already has the display, the link and the own vessel's side in place. Only the target lacks ports, and Vessel::docks is a public vector that a test can fill directly. The fixture itself should stay as it is, since the existing check depends on Probe having no ports.

For cycling, I give Probe two ports. Starting from 0, the first press should give 1 and the display should read "Target Ship : Probe at Dock: 1"; the second press should give 0. Tug has three ports, so a handler that counted the wrong vessel's ports would give 2 on the second press. I also set attachNoV1 to 2 beforehand and expect it to stay 2, which catches a key that moves the wrong number.

For connecting, I give Probe one port at (0, 4, -3) and select number 0 for the target. After DIK_J, attach2 should be exactly that position, while attach1.z remains -8.0. Taking port 0 from Tug instead would give z = 8, so the values tell the two vessels apart. The coordinates are copied from the port without arithmetic, so exact comparison is appropriate, as it already is for attach1. The target side most likely follows the same rules as the own side, so I expect the program to need no change.

@@ -185,6 +185,16 @@
   Data().attachNoV2 = 3;
   EXPECT_TRUE(Press(DIK_8));
   EXPECT_EQ(Data().attachNoV2, 0);
+
+  // With two ports on the target its number wraps after the second, though Tug has a third.
+  probe->docks = {{{0, 0, 3}, {0, 0, 1}, {0, 1, 0}}, {{0, 0, -3}, {0, 0, -1}, {0, 1, 0}}};
+  Data().attachNoV1 = 2;
+  EXPECT_TRUE(Press(DIK_8));
+  EXPECT_EQ(Data().attachNoV2, 1);
+  EXPECT_EQ(Row(*display, 3), "Target Ship : Probe at Dock: 1");
+  EXPECT_TRUE(Press(DIK_8));
+  EXPECT_EQ(Data().attachNoV2, 0);
+  EXPECT_EQ(Data().attachNoV1, 2) << "the target's key leaves the own vessel's number";
 }
 
 TEST_F(KeysTest, ConnectTiesTheCurrentLinkWithTheSetup) {
@@ -217,6 +227,16 @@
   EXPECT_EQ(link.attach1.x, 0.0);
   EXPECT_EQ(link.attach1.y, 0.0);
   EXPECT_EQ(link.attach1.z, -8.0);
+
+  // The target's docking port ties at its position in the target's frame.
+  probe->docks = {{{0, 4, -3}, {0, 0, -1}, {0, 1, 0}}};
+  Data().attachTypeV2 = 1;
+  Data().attachNoV2 = 0;
+  Press(DIK_J);
+  EXPECT_EQ(link.attach2.x, 0.0);
+  EXPECT_EQ(link.attach2.y, 4.0);
+  EXPECT_EQ(link.attach2.z, -3.0);
+  EXPECT_EQ(link.attach1.z, -8.0) << "the own vessel's port stays its own";
 }
 
 TEST_F(KeysTest, PortNumberNoLongerOnTheVesselTiesAtTheCentre) {
